RegCreateKeyExW can store a new sub-key under a name whose parent part differs in case from the parent's own stored name, for example software\k\Sub below Software\K. A new key's name should repeat the stored spelling of the existing keys above it, so the registry file reads consistently.

RegCreateKeyExW joins parent->path and the caller's sub-key into full, then walks over the prefixes of full and gives each missing key its prefix as key.name. The comment above full says that the display names of the keys above come from the store, but nothing in the loop reads them. The path held by a handle is lower-cased, so full already starts with lower-cased text when the parent is an opened key. When the parent is a root, full starts with whatever case the caller typed. Either way, that text ends up in the new key's name.

Suppose the store holds Software and Software\K. Creating Sub through a handle on the second key makes full equal to software\k\Sub, and today that is the name stored. Creating SOFTWARE\k\Sub from HKEY_LOCAL_MACHINE stores SOFTWARE\k\Sub. With the fix, both calls store Software\K\Sub, because the loop carries the key.name of the key it has just passed and joins only the new part onto it.

I could instead keep a display path in each handle, but that would mend only the first example. A caller who spells an existing parent differently from a root would still get a mixed name. Taking the name from the store inside Modify covers both, and it uses the copy loaded for the write, so it also respects a parent that another process has just created. Lookups still use Lower of the prefix, and the joined name lower-cases to that same prefix, so the key should be found under the same path after the file is read back.

A key that already has a name keeps it, and created is set under the same condition as before, so the disposition does not change. A name stored earlier in the wrong case stays as it is, and new keys below it repeat it. If the parent has vanished from the file, the handle offers only lower-cased text, and the recreated parent gets that. A test should create Software\K, add Sub both ways in separate stores, and check that the key line in the file spells the parent as Software\K. It should also check that a path created whole from a root keeps the caller's case. UserMgr.cpp creates its key from HKEY_LOCAL_MACHINE and works with the values in it, so I expect no change there.

@@ -525,7 +525,8 @@
     const Store* probe = nullptr;
     DWORD err = LoadForReading(&probe);
     if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-    // The display names of the keys above come from the store; the new parts keep the caller's case.
+    // full is lower-cased as far as the parent's path goes and has the caller's case after it, so it
+    // serves to find the keys; the display names of new ones are put together in the loop below.
     std::wstring full = Join(parent->path, sub);
     std::wstring lower = Lower(full);
     // Only a key missing from the cached copy leads to a write; an existing key, or the root when
@@ -535,17 +536,20 @@
         // creating soft\a\b also creates soft and soft\a when they are missing.
         err = Modify([&](Store& store) -> DWORD {
             size_t i = 0;
+            std::wstring above;  // display name of the key one level up, "" for the root
             while (i <= full.size()) {
                 size_t j = full.find(L'\\', i);
                 if (j == std::wstring::npos) j = full.size();
-                std::wstring prefix = full.substr(0, j);
-                Key& key = store[Lower(prefix)];
+                Key& key = store[Lower(full.substr(0, j))];
                 if (key.name.empty()) {
-                    key.name = prefix;
+                    // The keys above are spelled as the store has them; only the new part keeps the
+                    // caller's case.
+                    key.name = Join(above, full.substr(i, j - i));
                     // created reflects the fresh load, so a key that another process made in the
                     // meantime reports REG_OPENED_EXISTING_KEY.
                     created = true;
                 }
+                above = key.name;
                 i = j + 1;
             }
             return ERROR_SUCCESS;
